When a conversion check fails, the report should say plainly which input failed, and today it does not. The messages for the text-to-number and text-to-bool checks print the text raw, so tabs and line endings spill into the output. A text with a literal backslash sequence can look the same as one with a real control character. A float case shows only its expected text, never the float. Make these reports unambiguous, and show the value beside the expected text for float cases, accepting that their displayed parameter changes. Check the display itself, and cover a truth value with surrounding control characters.

The problem is in how these tests identify their inputs, not in the conversions. The file already has a helper, `quoted`, whose purpose is to make a text readable by writing control characters as `\xNN`. The two parameterised checks that read texts do not use it in their failure messages. They stream `'"' << GetParam().text << '"'`, which sends the raw bytes to the report.

The example in the comment inside `quoted` shows the effect. For the text `"\t42\r\n"`, the present message is a double quote, a real tab, 42, a carriage return and a line feed, and the closing double quote lands on the next line. A reader cannot tell a tab from spaces, and the carriage return is invisible. With `quoted` in the message, the same input reads `'\x0942\x0D\x0A'` on one line, which is also the form that the parameter printer uses for these structs.

I considered dropping the messages altogether, because gtest prints the parameter of a failing parameterised test anyway. I prefer to keep them: `LeadingNumberTaken` makes two assertions on one text, and having the input next to each of them is useful. Keeping them in the same notation as the parameter also means that there is only one format to learn.

Once the messages depend on `quoted`, its own weakness matters more. It copies every character from 32 to 126 unchanged, and that range includes the backslash. A text made of the four characters backslash, x, 0, 9 therefore shows as `'\x09'`, and a text holding a single tab also shows as `'\x09'`. Two different inputs have one display, which defeats the purpose of the helper. The single quote has a milder form of the same problem, because it is also the delimiter and can look like the end of the text.

The usual cure is to put a backslash in front of both characters. The four-character text then shows as `'\\x09'`, while the tab stays `'\x09'`. The hex form always has exactly two digits, because the byte is cast to `unsigned char` and printed with `%02X`. A digit that follows, as in `\x0942`, is therefore not ambiguous under this rule, even though a C++ compiler would read a longer escape there. For that reason I keep the `\xNN` notation and do not switch to named escapes such as `\t`, which would change displays that are already correct.

Inside the loop, the conditional expression becomes three branches: escaped, copied and hex. The `hex` buffer is then filled only in the branch that needs it. The bounds stay at 32 and 127, and the cast stays, since a byte such as 0xC3 would otherwise be sign-extended where `char` is signed.

The float cases have a different gap. `PrintTo` for `FloatText` writes only `c.text`, the expected result, and never the float that was converted. Since `ofToString` uses the default stream format with six significant digits, many floats share one text: 1234567 and 1234568 both become `1.23457e+06`. With the present printer, a parameter holding either of them displays as `'1.23457e+06'`, so the report leaves out the actual input.

The new printer writes the value first and the expected text after it, so those two parameters display as `1234567 as '1.23457e+06'` and `1234568 as '1.23457e+06'`. Streaming `c.value` directly into `out` would not help, because the stream's default precision would normally round it to the same six digits. Raising the precision on gtest's stream would mean restoring it afterwards. `std::snprintf` with `%.9g` avoids both problems, and the file already uses `std::snprintf`. Nine significant digits are enough to tell any two distinct `float` values apart.

One consequence is visible outside a failure. The comment on `quoted` says that it serves test names, so a listing that includes the printed parameter will show the float cases differently. The number and truth-value cases keep their display, apart from any text that contains a backslash or a single quote. It still has to be checked that no test filter in the build spells out the old float display, although that is probably not the case.

The display logic now has enough rules to deserve its own checks. I want to pin down the empty text, an ordinary number, the mixed control-character example, the space and tilde at the two ends of the printable range, and the bytes 0x7F and 0xC3 above it. A second test should cover the backslash and the quote, and state directly that the four-character text and the tab differ. For the float printer, `::testing::PrintToString` is the right entry point, because it also proves that gtest finds our `PrintTo` by argument-dependent lookup instead of falling back to raw bytes.

The truth-value list should also have an input that exercises the hex form in its message. `"\t1\r\n"` suits this: it is neither of the two words, so `ofToBool` reads it as an integer, which skips the leading tab, takes the 1 and ignores the line ending. The expected result is true, and a failure would report `'\x091\x0D\x0A'`. I put it at the end of the list so that the index of each existing case stays the same.

The file also names `std::string` directly in its helper, while its own standard includes stop at `<ostream>`. The type arrives through `ofUtils.h`, which includes `<string>`. As the helper now builds its result with more direct string operations, I include `<string>` here as well. No expectation on the conversions changes, and no existing check is loosened.

@@ -5,24 +5,50 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "ofUtils.h"
 
 namespace {
 
-// A text as a test name shows it: quoted, control characters as \xNN.
+// A text as a test name or a failure message shows it: quoted, control characters as \xNN.
 std::string quoted(const char* text) {
-    // Printable ASCII (32 to 126) is copied as it is, and every other byte becomes \xNN in
-    // upper-case hex. So "\t42\r\n" shows as '\x0942\x0D\x0A'.
+    // Printable ASCII (32 to 126) is copied as it is, save that a backslash and a single quote
+    // get a backslash in front. Every other byte becomes \xNN in upper-case hex, always with two
+    // digits. So "\t42\r\n" shows as '\x0942\x0D\x0A', and two different texts never look alike.
     std::string out = "'";
     for (const char* c = text; *c != '\0'; ++c) {
-        char hex[8];
-        // The cast to unsigned char keeps bytes above 127 from being sign-extended into a wrong
-        // hex value.
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(*c));
-        out += (*c >= 32 && *c < 127) ? std::string(1, *c) : std::string(hex);
+        if (*c == '\\' || *c == '\'') {
+            out += '\\';
+            out += *c;
+        } else if (*c >= 32 && *c < 127) {
+            out += *c;
+        } else {
+            char hex[8];
+            // The cast to unsigned char keeps bytes above 127 from being sign-extended into a
+            // wrong hex value.
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(*c));
+            out += hex;
+        }
     }
     return out + "'";
+}
+
+// Space and tilde are the ends of the printable range; bytes outside it are spelt out.
+TEST(QuotedTest, UnprintableBytesAsHex) {
+    EXPECT_EQ(quoted(""), "''");
+    EXPECT_EQ(quoted("12.7"), "'12.7'");
+    EXPECT_EQ(quoted(" ~"), "' ~'");
+    EXPECT_EQ(quoted("\t42\r\n"), "'\\x0942\\x0D\\x0A'");
+    EXPECT_EQ(quoted("\x7F\xC3"), "'\\x7F\\xC3'");
+}
+
+// The four characters of a written-out escape must not look like the control character itself.
+TEST(QuotedTest, BackslashAndQuoteEscaped) {
+    EXPECT_EQ(quoted("\\x09"), "'\\\\x09'");
+    EXPECT_EQ(quoted("\t"), "'\\x09'");
+    EXPECT_NE(quoted("\\x09"), quoted("\t"));
+    EXPECT_EQ(quoted("it's"), "'it\\'s'");
 }
 
 // Pairs a float with the exact text ofToString must give for it.
@@ -30,9 +56,21 @@
     float value;
     const char* text;
 };
-// Lets gtest print the expected text, quoted, for a failing parameter instead of the raw struct
-// bytes.
-void PrintTo(const FloatText& c, std::ostream* out) { *out << quoted(c.text); }
+// Lets gtest print the float and its expected text, quoted, for a failing parameter instead of
+// the raw struct bytes. Nine significant digits tell any two floats apart; the stream's default
+// six would not.
+void PrintTo(const FloatText& c, std::ostream* out) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(c.value));
+    *out << value << " as " << quoted(c.text);
+}
+
+// Neighbouring floats that share one expected text are still told apart.
+TEST(FloatTextTest, ShowsValueAndExpectedText) {
+    EXPECT_EQ(::testing::PrintToString(FloatText{-0.5f, "-0.5"}), "-0.5 as '-0.5'");
+    EXPECT_EQ(::testing::PrintToString(FloatText{1234567.0f, "1.23457e+06"}), "1234567 as '1.23457e+06'");
+    EXPECT_EQ(::testing::PrintToString(FloatText{1234568.0f, "1.23457e+06"}), "1234568 as '1.23457e+06'");
+}
 
 class FloatToStringTest : public ::testing::TestWithParam<FloatText> {};
 
@@ -72,8 +110,8 @@
 
 // The leading number is taken and the rest ignored; no number at the start gives 0.
 TEST_P(TextToNumberTest, LeadingNumberTaken) {
-    EXPECT_EQ(ofToInt(GetParam().text), GetParam().asInt) << '"' << GetParam().text << '"';
-    EXPECT_FLOAT_EQ(ofToFloat(GetParam().text), GetParam().asFloat) << '"' << GetParam().text << '"';
+    EXPECT_EQ(ofToInt(GetParam().text), GetParam().asInt) << quoted(GetParam().text);
+    EXPECT_FLOAT_EQ(ofToFloat(GetParam().text), GetParam().asFloat) << quoted(GetParam().text);
 }
 
 // The integer reading stops at the point and at the exponent, so "12.7" gives 12, "-7.9" gives -7
@@ -102,7 +140,7 @@
 
 // "true"/"false" in any letter case, otherwise the text read as an integer.
 TEST_P(TextToBoolTest, WordsOrInteger) {
-    EXPECT_EQ(ofToBool(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+    EXPECT_EQ(ofToBool(GetParam().text), GetParam().value) << quoted(GetParam().text);
 }
 
 // The words are matched against the whole text, so "yes" falls to the integer reading and gives 0.
@@ -112,6 +150,8 @@
                          ::testing::Values(BoolText{"TRUE", true}, BoolText{"true", true}, BoolText{"tRuE", true},
                                            BoolText{"1", true}, BoolText{"2", true}, BoolText{"-1", true},
                                            BoolText{"FALSE", false}, BoolText{"0", false}, BoolText{"yes", false},
-                                           BoolText{"", false}, BoolText{"0.9", false}));
+                                           BoolText{"", false}, BoolText{"0.9", false},
+                                           // Read as an integer: tab skipped, line ending ignored.
+                                           BoolText{"\t1\r\n", true}));
 
 }  // namespace
